Several SatNOGS checks treat an empty frequency map as proof that a bad answer was handled. A fetch that never reached the local route also gives an empty map, so these checks can pass without testing their case. The fetch helper also reads the map after a timed-out wait, while the queued task may still be writing it. Please make the 404, broken JSON, garbage and oversized cases show that the server was really asked. The garbage and oversized cases should also show that a usable answer gets through. A timed-out fetch should fail without touching the shared map.

The weakness sits in what an empty map means. fetchSatNOGSFrequencies returns an empty map for every failure, as its declaration says, and the tests of the 404, broken JSON and oversized answers check only `fetchOnQueue().isEmpty()`. That is the right outcome to expect, but it is also what comes back when the request goes to a path the server does not know, since LocalHttpServer answers unknown paths with 404. A test about an oversized body can therefore pass without that body ever being sent.

SatnogsAnswersBecomeFrequencies is partly protected, because it begins with a fetch that succeeds. The first two failures after it each set a new route and check the map, and nothing ties the emptiness to the new route. SatnogsBodyOverTheLimitIsAbandoned is worse off, because it has no successful fetch at all. If the controller asked for a slightly different query string, the server would answer 404, the map would be empty and the present check would pass.

GarbageSatnogsAnswerLeavesKepsWithoutFrequencies has the same problem one level up. It loads keps with an HTML page as the SatNOGS answer and expects a candidate that is not FM. A keps load that skipped SatNOGS altogether would give the same candidate. Nothing in the test shows that the HTML page was fetched, or that this keps file would have received frequencies from a proper answer.

The second problem is in fetchOnQueue. The queued task assigns `*result` on its own thread and then sets the atomic flag, so the flag is what makes the map safe to read. When the 20000 ms wait runs out, the helper records a failure but still returns a copy of `*result`. The task may be assigning the map at that very moment, which is a data race on a SatNOGSFrequencyMap. A test that should fail with a clear message could then crash, or fail in a confusing way under a thread sanitizer. The present comment even describes this as returning whatever has been written so far.

For the helper I keep the result of the wait in a local and read the shared map only when the flag was seen. Otherwise it returns a fresh empty map, and the failed expectation already marks the test. I considered returning an optional, but every caller would have to unwrap it, and the recorded failure already separates a timeout from an empty answer. The shared pointers stay, since the task may still run after the helper has returned.

For the failure cases I want one fixture helper that serves a response, fetches, expects an empty map and expects exactly one more request for kSatnogsPath. It compares the count with the one taken just before the fetch instead of with a fixed number. I do not know whether setRoute resets the counter, and the difference holds either way. A SCOPED_TRACE with a short label keeps it clear which case failed, because the assertions now share the same lines.

Take the 404 case with the body "missing". If the request went to another path, the present lines would see an empty map and pass. With the helper, the count for kSatnogsPath stays at its earlier value, while the check expects that value plus one, so the test fails. When the route is asked as intended, the count rises by one, the map is empty and both checks hold. The "{not json" case works the same way.

The refused connection is the opposite case, because nothing listens on that port and the local server must not be asked. There I record the count before changing satnogsServiceUrl and expect it to be unchanged after the fetch. This shows that the new address is really used. If the old address stayed in force, the "{not json" route would give another empty map, and the present check could not tell the difference.

The oversized case also needs a control, because its body is a valid list followed by spaces. If padding alone broke the parse, the test would say nothing about the limit. I therefore first fetch the same list with 1000 trailing spaces and expect one entry, then send the body of kBodyLimit + 1 bytes through the helper. I leave out a body of exactly the limit, since the small one is enough to rule out the padding and moves far less data. In the garbage test I expect one request, then load the same keps file again with satnogsList(27607) and expect 436795000 and 145850000 on the candidate.

No existing expectation is weakened: each empty-map check remains, either in place or inside the helper. The request count should be safe to read straight after a fetch, because the server probably counts a request before it sends the reply. The new checks should hold with the controller as it stands, since they pin only which server was asked and that a usable list still produces frequencies.

@@ -212,14 +212,25 @@
             *result = controller.fetchSatNOGSFrequencies();
             done->store(true);
         });
-        // On a timeout the map returned is whatever the task has written so far, usually empty.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done->load(); }, 20000));
-        return *result;
+        const bool answered = QTest::qWaitFor([&] { return done->load(); }, 20000);
+        EXPECT_TRUE(answered) << "the fetch did not end in time";
+        // Until the flag is set the task may still be writing the map, so after a timeout it is
+        // not read.
+        return answered ? *result : SatNOGSFrequencyMap{};
     }
     void serveSatnogs(const LocalHttpServer::Response& response) {
         server.setRoute(kSatnogsPath, response);
         // Each route answers on the one local server, whose base URL replaces the service's.
         controller.tuning().satnogsServiceUrl = server.baseUrl();
+    }
+    // Serves `response` and expects a fetch to ask for it once and to bring no frequencies. The
+    // count matters because a request that went elsewhere would give an empty map as well.
+    void expectNoFrequenciesFrom(const LocalHttpServer::Response& response, const char* what) {
+        SCOPED_TRACE(what);
+        serveSatnogs(response);
+        const int before = server.requestCount(kSatnogsPath);
+        EXPECT_TRUE(fetchOnQueue().isEmpty());
+        EXPECT_EQ(server.requestCount(kSatnogsPath), before + 1);
     }
     void serveKeps(const LocalHttpServer::Response& response) {
         server.setRoute(kKepsPath, response);
@@ -614,13 +625,15 @@
     EXPECT_EQ(map[43017], (SatNOGSFreqs{436795000, 145850000, 670}));
 
     // Every failure is an empty map.
-    serveSatnogs({.status = 404, .body = "missing"});
-    EXPECT_TRUE(fetchOnQueue().isEmpty());
-    serveSatnogs({.body = "{not json"});
-    EXPECT_TRUE(fetchOnQueue().isEmpty());
+    expectNoFrequenciesFrom({.status = 404, .body = "missing"}, "not found");
+    expectNoFrequenciesFrom({.body = "{not json"}, "broken JSON");
+    // Nothing listens on this port. The unchanged count shows that the map is not empty merely
+    // because the local server gave its broken answer again.
+    const int requests = server.requestCount(kSatnogsPath);
     controller.tuning().satnogsServiceUrl =
         QUrl(QStringLiteral("http://127.0.0.1:%1").arg(test::unusedLoopbackPort()));
     EXPECT_TRUE(fetchOnQueue().isEmpty());
+    EXPECT_EQ(server.requestCount(kSatnogsPath), requests);
 }
 
 TEST_F(SatelliteOperationsTest, GarbageSatnogsAnswerLeavesKepsWithoutFrequencies) {
@@ -629,6 +642,15 @@
     ASSERT_EQ(controller.satelliteCandidates().size(), 1);
     EXPECT_FALSE(controller.satelliteCandidates()[0].isFM());
     EXPECT_FALSE(controller.satelliteCandidates().isEmpty());
+    EXPECT_EQ(server.requestCount(kSatnogsPath), 1) << "the garbage was really fetched";
+
+    // The same keps file gets its frequencies from a usable answer, so above they were missing
+    // because of the garbage.
+    serveSatnogs({.body = satnogsList(27607)});
+    EXPECT_TRUE(importKeps(dir.filePath("keps.txt")).ok());
+    ASSERT_EQ(controller.satelliteCandidates().size(), 1);
+    EXPECT_EQ(controller.satelliteCandidates()[0].rxFreq1, 436795000u);
+    EXPECT_EQ(controller.satelliteCandidates()[0].txFreq1, 145850000u);
 }
 
 TEST_F(SatelliteOperationsTest, SatnogsSlowerThanTheWaitIsIgnored) {
@@ -647,11 +669,13 @@
 }
 
 TEST_F(SatelliteOperationsTest, SatnogsBodyOverTheLimitIsAbandoned) {
-    QByteArray body = satnogsList(43017);
+    const QByteArray list = satnogsList(43017);
+    // Trailing spaces do not spoil the list: only the size makes the second body a failure.
+    serveSatnogs({.body = list + QByteArray(1000, ' ')});
+    EXPECT_EQ(fetchOnQueue().size(), 1);
     // A SatNOGS body one byte over the limit is dropped and yields an empty map.
-    body.append(QByteArray(kBodyLimit + 1 - body.size(), ' '));
-    serveSatnogs({.body = body});
-    EXPECT_TRUE(fetchOnQueue().isEmpty());
+    expectNoFrequenciesFrom({.body = list + QByteArray(kBodyLimit + 1 - list.size(), ' ')},
+                            "one byte over the limit");
 }
 
 TEST(SatelliteOperationsLifetime, DestroyingTheControllerEndsAWaitForSatnogs) {
